The running progress line gives a poor estimate of the time left. Its B/s and ETA come from the average since the file started, so when the line speed changes partway through a long file, both figures lag far behind for minutes. The ETA also wraps at 100 minutes, so a two-hour wait reads as twenty minutes. Make the running line's rate and ETA follow how the transfer has been going recently, and show waits of 100 minutes or more correctly, with hours. Shorter ETAs keep their present form, and the closing line keeps reporting the whole file's average.

The running line takes its speed from rate(now), which divides the bytes moved since progress.first by the time since progress.started_ns. The same function serves progress_line_end. For the closing line that is the right figure, because it sums up the whole file. For the running line it is the wrong one, because the reader wants to know how fast the transfer is going now and when it will finish, and an average over the whole file answers neither once the speed has changed.

A worked case shows the size of the error. Take a file of 1,000,000 bytes that runs at 2000 B/s for 100 seconds and then drops to 200 B/s for 50 seconds. The position is 210,000 after 150 seconds, so the present line reports 1400 B/s and ETA 09:24. At the speed the line really has, the remaining 790,000 bytes take 3950 seconds, which is 65:50. The average would need many more minutes to come near that.

The second fault is in the formatting. The minutes are printed as s / 60 % 100, so they wrap instead of growing. With 216,000 bytes left at 30 B/s the wait is 7200 seconds, and the line says 20:00. At exactly 6000 seconds it says 00:00, which looks like a finished transfer. The size is a uint32_t and the rate can be very low, so waits this long are well within range.

For the rate I want a sliding window. Each written line leaves a mark holding the time and the position, and the running rate is measured from the newest mark that is at least ten seconds old. If no mark is that old yet, the oldest one serves. On the worked case, with lines coming steadily, the base mark is ten seconds back, 2000 bytes have moved since then, and the line reads 200 B/s and ETA 65:50.

An exponentially smoothed rate would need less storage, but its weighting has to account for uneven gaps between lines, and the result is hard to check by hand. Measuring only from the previous line would be simplest, but lines can be as little as 250 ms apart, and a single block landing just before or after a line would make the figure jump. Ten seconds evens that out and still reacts soon enough to be useful.

The window must also work when blocks are slow. If positions arrive more than ten seconds apart, discarding every mark older than the window would leave nothing to measure from. So the front mark is dropped only when the one behind it is itself ten seconds old, and at least one mark always remains. The measured span is then simply longer than ten seconds, which is right for such a line.

The first mark is the start of the file: the time the announcement was handled, paired with the first position seen. That pairing is what the average uses today, and it keeps a resumed file from counting the bytes it already had. It also means the running figures equal today's until the first written line is ten seconds old, so short transfers print the same numbers as before. The first line still shows a rate of 0 and --:-- because nothing has moved yet.

A long pause needs some thought. The first line after a sixty-second silence is measured across that silence, so its rate is low and its ETA long. The rate stays depressed until a mark made after the pause is ten seconds old, and then the pause drops out completely. I accept that, since the transfer really did stand still, and the present average carries such a pause for the rest of the file. If a position falls back below the base mark, the moved count is clamped to 0 as it is now, so the line shows --:-- rather than a wrapped subtraction.

For the ETA I keep minutes and seconds up to 99:59, since that part is correct and scripts may read it. From 6000 seconds on, hours go in front, so that wait becomes 1:40:00 and the 7200-second one becomes 2:00:00. Switching to hours at sixty minutes would be more conventional, but it would alter output that is right today. The largest possible wait, 4,294,967,295 bytes at 1 B/s, has seven digits of hours and fits the local buffer easily.

The bookkeeping stays small. A std::deque in Progress holds the marks. Lines are at least 250 ms apart, so it stays at around forty entries, and assigning a fresh Progress for the next file empties it. The start time and first position become one mark, so a single function can measure from either the start or the window's base. The layout of both lines and the four-per-second limit do not change, and the calls from the packet and batch code need nothing new.

Tests on the virtual clock should pin down a speed change in the middle of a file, where the running line must settle on the new speed once ten seconds have passed while the closing line still gives the overall average. They should also cover waits of 5999 and 6000 seconds, positions spaced more than ten seconds apart, and a resumed file whose first position is past 0. A transfer of only a few seconds is worth checking too, because its figures must match today's.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/pc.h"
@@ -16,14 +17,23 @@
 
 constexpr uint64_t kIntervalNs = 250'000'000;  // four lines a second at most
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kWindowNs = 10 * kNsPerSecond;  // how far back the running rate looks
+
+// Where the transfer stood at one time.
+struct Mark {
+    uint64_t at_ns = 0;
+    uint32_t position = 0;
+};
 
 struct Progress {
     bool active = false;
     char name[64] = {};
     uint32_t size = 0;
-    uint32_t first = 0, last = 0;  // positions at the start and most recently seen
-    uint64_t started_ns = 0, written_ns = 0;
+    Mark start;         // the announcement's time, the first position seen
+    uint32_t last = 0;  // the position most recently seen
+    uint64_t written_ns = 0;
     bool written = false;
+    std::deque<Mark> marks;  // the start and the lines written, as far back as the window needs
 };
 Progress progress;
 
@@ -46,10 +56,36 @@
         pc::status_line(text);
 }
 
-uint64_t rate(uint64_t now) {
-    uint64_t elapsed = now - progress.started_ns;
-    uint32_t moved = progress.last > progress.first ? progress.last - progress.first : 0;
+// Bytes a second from the given mark to the position last seen.
+uint64_t rate_since(const Mark& from, uint64_t now) {
+    uint64_t elapsed = now - from.at_ns;
+    uint32_t moved = progress.last > from.position ? progress.last - from.position : 0;
     return elapsed ? uint64_t(moved) * kNsPerSecond / elapsed : 0;
+}
+
+// The rate since the newest mark that is at least a window old, or since the
+// oldest one while none is; then marks the present position. One mark always
+// stays, so blocks slower than the window are measured over a longer time.
+uint64_t recent_rate(uint64_t now) {
+    std::deque<Mark>& marks = progress.marks;
+    while (marks.size() > 1 && now - marks[1].at_ns >= kWindowNs) marks.pop_front();
+    uint64_t bps = rate_since(marks.front(), now);
+    marks.push_back(Mark{now, progress.last});
+    return bps;
+}
+
+// Minutes and seconds up to 99:59, with the hours in front from there on;
+// dashes while nothing moves.
+std::string eta_text(uint32_t left, uint64_t bps) {
+    if (!bps) return "--:--";
+    uint64_t s = left / bps;
+    char text[24];
+    if (s < 100 * 60)
+        std::snprintf(text, sizeof text, "%02u:%02u", unsigned(s / 60), unsigned(s % 60));
+    else
+        std::snprintf(text, sizeof text, "%lu:%02u:%02u", (unsigned long)(s / 3600), unsigned(s / 60 % 60),
+                      unsigned(s % 60));
+    return text;
 }
 
 }  // namespace
@@ -60,27 +96,26 @@
     progress.active = true;
     std::snprintf(progress.name, sizeof progress.name, "%s", name);
     progress.size = size;
-    progress.started_ns = pc::now_ns();
+    progress.start.at_ns = pc::now_ns();
 }
 
 void progress_line_position(uint32_t position) {
     if (!progress.active) return;
     uint64_t now = pc::now_ns();
-    if (!progress.written && progress.last == 0) progress.first = position;  // a resume starts past 0
+    if (!progress.written) {
+        progress.start.position = position;  // a resume starts past 0
+        progress.marks.push_back(progress.start);
+    }
     progress.last = position;
     if (progress.written && now - progress.written_ns < kIntervalNs) return;
     progress.written = true;
     progress.written_ns = now;
-    uint64_t bps = rate(now);
+    uint64_t bps = recent_rate(now);
     uint32_t left = position < progress.size ? progress.size - position : 0;
-    char eta[16] = "--:--";
-    if (bps) {
-        uint64_t s = left / bps;
-        std::snprintf(eta, sizeof eta, "%02u:%02u", unsigned(s / 60 % 100), unsigned(s % 60));
-    }
+    std::string eta = eta_text(left, bps);
     char text[160];
     std::snprintf(text, sizeof text, "%s: %lu/%lu bytes, %lu B/s, ETA %s, %d errors", progress.name,
-                  (unsigned long)position, (unsigned long)progress.size, (unsigned long)bps, eta,
+                  (unsigned long)position, (unsigned long)progress.size, (unsigned long)bps, eta.c_str(),
                   int(transfer.error_count));
     write_line(text, false);
 }
@@ -89,11 +124,12 @@
     if (!progress.active) return;
     progress.active = false;
     uint64_t now = pc::now_ns();
-    uint64_t tenths = (now - progress.started_ns) / (kNsPerSecond / 10);
+    uint64_t tenths = (now - progress.start.at_ns) / (kNsPerSecond / 10);
+    uint64_t average = rate_since(progress.start, now);  // over the whole file
     char text[200];
     std::snprintf(text, sizeof text, "%s: %s (%s), %lu/%lu bytes in %lu.%lu s, %lu B/s, %d errors", progress.name,
                   result >= 0 ? "done" : "FAILED", message && *message ? message : "no message",
                   (unsigned long)progress.last, (unsigned long)progress.size, (unsigned long)(tenths / 10),
-                  (unsigned long)(tenths % 10), (unsigned long)rate(now), int(transfer.error_count));
+                  (unsigned long)(tenths % 10), (unsigned long)average, int(transfer.error_count));
     write_line(text, true);
 }
